CurrencyAmount::product should be exact for finely written amounts. Today, when a plain decimal's digits times the count leave the signed 64-bit range, the result comes from doubles, even if the rounded minor units would fit, so large totals can be off by some units. A very fine amount can also count as nothing: "0.9000000000000000001" of a currency without minor digits gives 0 instead of 1. For plain decimals whose digits fit 64 bits, we want the correctly rounded result whenever it fits, and an absent one when it does not. Report totals rely on this.

The exact path multiplies the decimal's significand by the count in a signed 64-bit integer, and only afterwards divides by the power of ten that separates the amount's fraction digits from the currency's digits. The range check therefore applies to an intermediate value. When an amount is finer than the currency, that intermediate is larger than the final number of minor units, so exactProduct can return nullopt for a product that would fit easily.

CurrencyAmount::product then does not stop. It ignores the empty result and continues to numbers::parseCNumber and approximateProduct. Take "12345678901234.5671" with a count of 100 and two minor digits. The significand 123456789012345671 times 100 is about 1.23 × 10^19, which is past the 64-bit limit of about 9.22 × 10^18, so the doubles take over. The true answer is 123456789012345671 cents. At that size, neighbouring doubles are 16 apart, so an odd number cannot come out and the present result is wrong by at least one cent.

The second problem is the shortcut for very fine amounts. The comment says that beyond 10^18 every product rounds to nothing, but a 64-bit product can reach about 9.22 × 10^18, which is more than half of 10^19. For "0.9000000000000000001" with a count of 1 and no minor digits, the significand is 9000000000000000001 and there are 19 fraction digits. The shift is -19, so the present code returns 0, although 0.9 of a unit rounds to 1.

Both problems have the same cause, which is too narrow an intermediate, so I want to do the multiplication in 128 bits. Two signed 64-bit factors give at most 2^126 in magnitude, so this multiplication cannot overflow and needs no check. roundedQuotient and powerOfTen then work on the wide type, and a small helper brings the final value back to 64 bits or reports it as absent. With this, the first example divides 12345678901234567100 by 100 and gives exactly 123456789012345671, and the second divides by 10^19 and rounds up to 1.

The shortcut stays, but its limit moves to 10^38, the largest power of ten in the signed 128-bit range. Here the claim really holds: 2^126 is about 8.5 × 10^37, and half of 10^39 is 5 × 10^38, so any product beyond that limit rounds to zero. At 10^38 itself a product can still round to one, so that case has to go through the division. kMaxPower keeps its value of 18, because the limit on a currency's digits is a separate matter.

For amounts that are no finer than the currency, I check the product against 64 bits before scaling it. Multiplying by a power of ten never brings an oversized product back into range, so an absent result is already right at that point. A product that passes is at most 2^63, and 2^63 times 10^18 is about 9.2 × 10^36, so the scaling stays within 128 bits too. This also avoids __builtin_mul_overflow on 128-bit operands, which some toolchains turn into a call to a runtime helper that is not always linked. The builtins already tie the file to compilers that offer __int128, and __extension__ on the typedef keeps pedantic builds quiet.

Once exactProduct is absent only for results outside the range, falling back to doubles for a plain decimal is no longer useful. It could probably even turn a product just past the limit into a value just below it through rounding. So product returns the exact answer directly, absent or not. Texts that plainDecimal rejects still go to parseCNumber, including "1e3" and decimals whose significand does not fit 64 bits. SalesReportRow passes its units as the count and needs no change.

Tests should pin both examples with positive and negative counts, because rounding is half away from zero. They should also cover an amount with far more than 38 fraction digits that gives 0, and results at either end of the 64-bit range and one unit beyond it. An amount such as "1e3" should confirm that the double path is still reached.

@@ -49,40 +49,52 @@
     return decimal;
 }
 
-constexpr int kMaxPower = 18;  // 10^18 is the largest power of ten in the signed 64-bit range
+// Holds the product of any two signed 64-bit values, so that only a result has to fit 64 bits.
+__extension__ typedef __int128 WideInt;
 
-std::int64_t powerOfTen(int exponent) {
-    std::int64_t power = 1;
+constexpr int kMaxPower = 18;      // 10^18 is the largest power of ten in the signed 64-bit range
+constexpr int kMaxWidePower = 38;  // and 10^38 the largest in the signed 128-bit range
+
+// The value in 64 bits; absent outside the signed 64-bit range.
+std::optional<std::int64_t> narrowed(WideInt value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+WideInt powerOfTen(int exponent) {
+    WideInt power = 1;
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
 }
 
 // value ÷ divisor, rounded half away from zero.
-std::int64_t roundedQuotient(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    const std::int64_t remainder = value % divisor;
-    const std::int64_t magnitude = remainder < 0 ? -remainder : remainder;
+WideInt roundedQuotient(WideInt value, WideInt divisor) {
+    const WideInt quotient = value / divisor;
+    const WideInt remainder = value % divisor;
+    const WideInt magnitude = remainder < 0 ? -remainder : remainder;
     if (magnitude >= divisor - magnitude)
         return quotient + (value < 0 ? -1 : 1);
     return quotient;
 }
 
+// Absent only when the rounded product leaves the signed 64-bit range.
 std::optional<std::int64_t> exactProduct(const Decimal& amount, std::int64_t count, int minorDigits) {
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(amount.significand, count, &product))
-        return std::nullopt;
+    const WideInt product = static_cast<WideInt>(amount.significand) * count;  // at most 2^126 in magnitude
     const int shift = minorDigits - amount.fractionDigits;
     if (shift >= 0) {  // at most the currency's digits, which minorDigitsOf keeps within 10^18
-        std::int64_t scaled = 0;
-        if (__builtin_mul_overflow(product, powerOfTen(shift), &scaled))
+        // Scaling never brings a product back into the range, so one outside it is absent already.
+        const auto whole = narrowed(product);
+        if (!whole)
             return std::nullopt;
-        return scaled;
+        return narrowed(*whole * powerOfTen(shift));
     }
-    // Finer than the currency's digits: beyond 10^18 every product rounds to nothing.
-    if (-shift > kMaxPower)
+    // Finer than the currency's digits: beyond 10^38 every product rounds to nothing.
+    if (-shift > kMaxWidePower)
         return 0;
-    return roundedQuotient(product, powerOfTen(-shift));
+    return narrowed(roundedQuotient(product, powerOfTen(-shift)));
 }
 
 // The product through doubles, for the forms strtod reads that are no plain decimal.
@@ -115,10 +127,8 @@
 
 std::optional<std::int64_t> CurrencyAmount::product(std::string_view amount, std::int64_t count,
                                                     int minorDigits) {
-    if (const auto decimal = plainDecimal(amount)) {
-        if (auto exact = exactProduct(*decimal, count, minorDigits))
-            return exact;
-    }
+    if (const auto decimal = plainDecimal(amount))
+        return exactProduct(*decimal, count, minorDigits);
     if (const auto number = numbers::parseCNumber(amount))
         return approximateProduct(*number, count, minorDigits);
     return std::nullopt;
